The progress dialog follows the current file and the whole job with the same pair of controls, a text line above a bar. The code for them is written out twice, though: both pairs are constructed in full, both bars convert a missing percentage to an empty bar with their own expression, and the job's title text is composed in two branches. A change to one copy can easily miss the other. Please state the shared parts once, so that the two pairs stay alike. The layout, control ids, label texts, bar positions and title must stay exactly as they are.

The constructor creates four controls that are really two pairs. `m_staticText` and `m_staticJob` are both `wxStaticText` controls with `wxST_NO_AUTORESIZE`, placed at x 7 with width 201 and height 11. `m_progress` and `m_progressJob` are both `wxGauge` controls with range 100 and the same style flags, placed at x 8 with width 200 and height 14, and both are then set to 0. What differs is the control id, the y position, the initial text and the ellipsize flag, and those few differences are hard to spot among the repeated arguments.

The duplication continues where the bars are filled. `OnJobTick` passes `nPercent < 0 ? 0 : nPercent` to its gauge, while `OnTimerTick` passes `nPercent < 0 ? 0 : std::min(nPercent, 100)`. Both apply the same rule, that -1 means no percentage and is shown as an empty bar. Only the second expression also has an upper bound, so a reader has to work out whether that difference is deliberate.

It does have a reason, because the two inputs have different ranges. `TransferPercent` may return values up to 1000, as its comment says, so the file's bar needs the cut to 100. `JobPercent` is declared to return 0 to 100, or -1 without a total, so the job's bar never needs it. One function that clamps to the gauge's range is therefore correct for both callers: for the job, the upper bound simply has no effect.

I add a small file-local function, `ShowPercent`, which takes a gauge and a percentage and sets the clamped value. The upper bound is a constant, `kBarRange`, and the gauges are created with that same constant as their range. Today the 100 in the constructor and the 100 in `std::min` are related only by coincidence of value. `std::clamp` comes from `<algorithm>`, the same header that declares `std::min`.

For construction I use two lambdas in the constructor, `addText` and `addBar`, next to the existing `place` lambda. They need the dialog as parent and they need `place`, so keeping them local is shorter than writing free functions that would have to receive both. New private members would be another option, but they would mean changing the class declaration for something used only during construction. One lambda that builds a whole pair is also possible, but it would take about six arguments and return two pointers, which reads worse than two simple calls.

The order of creation must not change, since sibling order can affect tab order and stacking. The calls therefore stay where the controls are created now: the file's text, the file's bar, the Cancel button, the job's text, the job's bar. The ellipsize flag has to remain a parameter as well. The file line uses `wxST_ELLIPSIZE_MIDDLE` and the job line uses `wxST_ELLIPSIZE_END`, and merging those would change how a long text is shortened.

In `OnJobTick` the title is the remaining repetition: the conditional expression calls `ToDisplay(MSG_TRANSFER_TITLE)` in both branches. I start from the plain title and prepend the percentage when `nPercent` is 0 or more. The `nPercent >= 0` condition is the exact complement of the present `nPercent < 0` test, so 0 still gets the "0% " prefix. The comparison with `GetTitle()` that follows works on the finished string as before, so an unchanged title is still not set again.

Some values show that the results match. For the job, 42 gives a bar at 42 and a title of "42% " followed by the plain title, both now and afterwards, while -1 gives a bar at 0 and the plain title. For a file with 3000 done and a size of 2048, `TransferPercent` returns 146. The present `std::min` reduces that to 100, and the clamp to `kBarRange` gives 100 too. The stop condition in `OnTimerTick` still reads the unclamped `nPercent`, so 146 also still stops the timer.

One comment becomes false and has to follow. The explanation in `TransferPercent` says that `OnTimerTick` cuts results to 100, but that job moves to `ShowPercent`, so the comment should name it and the bar's range. The comment in `OnTimerTick` about an empty file showing 0 stays true, as does the one in `OnJobTick` about unknown totals giving an empty bar and the bare title.

No caller has to change, because everything new is local to this source file. The dialog tests already check `ProgressValue()`, `JobProgressValue()`, `FileText()` and `JobText()`, including a job bar at 42, so they exercise both bars through the new code. If I were to pin down anything further, it would be a file whose done count exceeds its size, which must show 100 and stop its timer, and a job at 0 percent, whose title must still carry the prefix.

@@ -31,6 +31,16 @@
 // Text of the file line before the first notification.
 const char kInitialText[] = "Up/Download";
 
+// Range of both bars: they show whole percentages.
+constexpr int kBarRange = 100;
+
+// Moves a bar to a percentage. -1 (no percentage) shows as an empty bar, anything above the range
+// as a full one.
+void ShowPercent(wxGauge* pBar, int nPercent)
+{
+    pBar->SetValue(std::clamp(nPercent, 0, kBarRange));
+}
+
 }  // namespace
 
 int TransferPercent(double fDone, double fSize)
@@ -39,7 +49,7 @@
     if (!(fSize > 0.0))
         return -1;
     // Truncation reaches 100 only when every byte is done: 2047 of 2048 gives 99 and 512 of 2048
-    // gives 25. Results go up to 1000, and OnTimerTick cuts them to 100.
+    // gives 25. Results go up to 1000, and ShowPercent cuts them to the bar's range.
     const double fPercent = std::trunc(fDone * 100.0 / fSize);
     if (fPercent < -1.0)
         return -1;
@@ -63,23 +73,28 @@
         pWindow->SetSize(wxRect(ConvertDialogToPixels(wxPoint(x, y)),
                                 ConvertDialogToPixels(wxSize(w, h))));
     };
-    m_staticText = new wxStaticText(this, IDC_TRANSFER_TEXT, kInitialText, wxDefaultPosition,
-                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-    place(m_staticText, 7, 7, 201, 11);
-    m_progress = new wxGauge(this, IDC_TRANSFER_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
-                             wxGA_HORIZONTAL | wxGA_SMOOTH);
-    place(m_progress, 8, 25, 200, 14);
-    m_progress->SetValue(0);
+    // The file and the job each have a text line above a bar. The pairs differ in their ids and
+    // heights, the first text and where a long text is shortened.
+    auto addText = [this, &place](int nId, const wxString& text, int y, long nEllipsize) {
+        auto* pText = new wxStaticText(this, nId, text, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | nEllipsize);
+        place(pText, 7, y, 201, 11);
+        return pText;
+    };
+    auto addBar = [this, &place](int nId, int y) {
+        auto* pBar = new wxGauge(this, nId, kBarRange, wxDefaultPosition, wxDefaultSize,
+                                 wxGA_HORIZONTAL | wxGA_SMOOTH);
+        place(pBar, 8, y, 200, 14);
+        pBar->SetValue(0);
+        return pBar;
+    };
+    m_staticText = addText(IDC_TRANSFER_TEXT, kInitialText, 7, wxST_ELLIPSIZE_MIDDLE);
+    m_progress = addBar(IDC_TRANSFER_PROGRESS, 25);
     m_btnCancel = new wxButton(this, wxID_CANCEL, ToDisplay(MSG_BTN_CANCEL));
     place(m_btnCancel, 80, 42, 50, 14);
     // The whole job, under the file's controls.
-    m_staticJob = new wxStaticText(this, IDC_TRANSFER_JOB_TEXT, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    place(m_staticJob, 7, 61, 201, 11);
-    m_progressJob = new wxGauge(this, IDC_TRANSFER_JOB_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
-                                wxGA_HORIZONTAL | wxGA_SMOOTH);
-    place(m_progressJob, 8, 75, 200, 14);
-    m_progressJob->SetValue(0);
+    m_staticJob = addText(IDC_TRANSFER_JOB_TEXT, wxEmptyString, 61, wxST_ELLIPSIZE_END);
+    m_progressJob = addBar(IDC_TRANSFER_JOB_PROGRESS, 75);
     SetClientSize(ConvertDialogToPixels(wxSize(215, 96)));
     SetEscapeId(wxID_CANCEL);
     if (pParent != nullptr)
@@ -126,10 +141,11 @@
     // Unknown totals give -1, an empty bar and the bare title; 42 gives the title "42% " followed
     // by MSG_TRANSFER_TITLE.
     const int nPercent = snap.bTotalsKnown ? JobPercent(snap.nBytesDone, snap.nTotalBytes) : -1;
-    m_progressJob->SetValue(nPercent < 0 ? 0 : nPercent);
+    ShowPercent(m_progressJob, nPercent);
     // The percentage in the title shows in the task bar.
-    const wxString title = nPercent < 0 ? ToDisplay(MSG_TRANSFER_TITLE)
-                                        : wxString::Format("%d%% ", nPercent) + ToDisplay(MSG_TRANSFER_TITLE);
+    wxString title = ToDisplay(MSG_TRANSFER_TITLE);
+    if (nPercent >= 0)
+        title.Prepend(wxString::Format("%d%% ", nPercent));
     if (GetTitle() != title)
         SetTitle(title);
 }
@@ -205,7 +221,7 @@
     }
     const int nPercent = TransferPercent(fDone, fSize);
     // An empty file has no percentage: the bar shows 0.
-    m_progress->SetValue(nPercent < 0 ? 0 : std::min(nPercent, 100));
+    ShowPercent(m_progress, nPercent);
     // Once the file is complete (100) or has no size, the timer stops until the next file
     // notification starts it again.
     if (nPercent < 0 || nPercent > 99)
